The mission marker tests check offering, panel acceptance and direct play for one hand-picked mission each. After a failed or passed mission they look at only part of what arming sets, so a stray marker left on or a minimap icon left at the old place would go unnoticed. Please cover the first, a middle and the last mission for those three flows, and check the complete armed state after both endings, including a pass with no marker left. Also cover refusal at every other marker, and accepting a mission after declining it. Keep all existing checks.

The arming test already knows what a correctly armed world looks like. It checks that mission mode is off and that exactly one marker is active. The marker's mesh must be disabled, and the minimap icon must be shown at the marker's position. The particles must be on, with the marker's position and rotation. All of this sits inline in one test body, so no other test can use it.

The test that matters most for re-arming therefore checks much less. After the failure of mission 2 it looks at `markerNodes[1]`, the particles' active flag and the icon's `shown` flag. After the pass it looks at markers 1 and 2, the particles' position and the mission flag. It says nothing about markers 0, 3 and 4, nor about where `markerMap` stands after either ending.

Take that scenario with a faulty re-arm that switches on marker 2 but also leaves marker 4 on. Under the present lines, `markerNodes[1]` is off, `markerNodes[2]` is on and the particles are at marker 2, so the test passes. With the arming test's loop applied at that point, index 4 compares `true` with `4 == 2` and fails with the message "marker 4". The same holds for an icon that stays at marker 1, because its position would now be compared with the armed marker's.

So I move the arming checks into a free function, `ExpectOnlyArmed`, which takes the world and the child index, with -1 meaning none. `rearmMarkers` is documented as running the start-up routine again, so the state after an ending should satisfy the same expectations as the state after load. One function for both says exactly that. The arming test keeps its cases and its 90 degree turn, and its comment about the rotation check needs to name the place where the comparison now happens.

The accepted state has the same problem on a smaller scale. The panel test checks the icon and the particles, while the direct play test checks neither, although `missionSelect` describes direct play as offering and accepting without the panel or the interstitial. A second function, `ExpectMissionRunning`, covers what both paths share. It expects mission mode on, the offer closed, every marker off, icon and particles hidden, and the completer holding the mission's own stage controller. What differs between the paths stays in the tests: `OLDLEVEL` for direct play, and one interstitial against none.

The second weakness is the choice of missions. Mission numbers count from 1 and child indices from 0, which is where off-by-one mistakes live, and the ends of the range are the likeliest places for them. Today the main offer test and the panel test use mission 3 only, and direct play of the current mission is tried with mission 1 only. I run all three with missions 1, 3 and 5, the first, a middle and the last of the default world.

For that I add a small parameterised fixture on top of `MissionSelectTest`, so that the engine, the recorder and its link are set up as before. It holds the mission and its child index. The alternative is a loop over missions inside each test, but then several worlds would share one engine and one recorder, and the panel test's interstitial count would need clearing between rounds. Separate test instances avoid that and name the failing mission.

The expected texts now have to follow the mission. I take them from the same `WorldOptions` that builds the world, so mission 3 still expects "The Gate" and "200", and mission 5 expects "Finale" and "300". The parameter could instead carry the title and reward as strings, but that would repeat the fixture's catalogue in a second place. The comparison itself stays exact.

In the panel test I also widen the check on stage controllers. At present it requires the one for mission 3 to be on and the one for mission 2 to be off. I expect each controller to be active exactly when it belongs to the accepted mission, which includes those after it. The fixture builds one controller per mission, so this is probably uniform; the enemy count of 3 is the fixture's default for each of them.

The ending test becomes parameterised by mission and number of markers. The cases are missions 1, 2 and 4 with five markers, and mission 2 with two markers. Each fails once, continues, is accepted again, passes and continues. After the failure the stored mission must be unchanged and the same child armed; after the pass the stored mission must be one higher.

The two-marker case is the interesting one. Passing mission 2 stores 3, and the marker for mission 3 would be child 2, which does not exist there. The expected index is then -1, so both markers and the particles must be off. With five markers the same pass expects child 2. I prefer a small world to passing mission 5 of the default one, because the step from 2 to 3 is already pinned by the present test. I make no claim about the icon in this case, as the arming test makes none for -1 either.

After the pass I also enter the finished marker and expect no offer, since the dispatcher offers only the current mission. Where a next marker exists, entering it must open the offer. I leave the texts of that second offer alone. The catalogue entry probably follows the stored mission there too, but that would still have to be checked, and it is not what this test is about.

Two smaller gaps fit the same purpose. The refusal test enters markers 0 and 3 and a null, so the neighbour just before the current one and the last marker are left out. I add markers 1 and 4, and afterwards check that refused entries leave marker 2 armed as it was. The decline test stops with the panel open, although its comment says that leaving closes it. I let it leave, expect the offer closed, enter again and accept mission 2.

Every expectation that exists today has to survive, either in place or inside one of the two functions. The ending test calls `ExpectOnlyArmed` twice, so a bare failure inside it would not say which ending went wrong; a `SCOPED_TRACE` for each call settles that. The functions use `EXPECT_` macros only, so a caller carries on after a mismatch just as the inline checks do.

@@ -6,6 +6,41 @@
 using namespace missiontest;
 
 namespace {
+
+// The state the start-up routine leaves, at load and after an ending: out of mission mode, marker
+// `child` the only one on, icon and particles at its place. -1: no marker and no particles.
+void ExpectOnlyArmed(const World& w, int child) {
+  EXPECT_FALSE(missionSelect::currentlyInMission.get());
+  for (int i = 0; i < static_cast<int>(w.markerNodes.size()); ++i) {
+    SceneNode* marker = w.markerNodes[static_cast<std::size_t>(i)];
+    EXPECT_EQ(marker->activeSelf(), i == child) << "marker " << i;
+  }
+  // With -1 the loop above has already required every marker to be off. Returning here also keeps
+  // -1 from being cast to a huge unsigned index.
+  if (child < 0) {
+    EXPECT_FALSE(w.missionParticles->activeSelf());
+    return;
+  }
+  SceneNode* armed = w.markerNodes[static_cast<std::size_t>(child)];
+  EXPECT_FALSE(armed->GetComponent<MeshRenderer>()->enabled()) << "the volume stays invisible";
+  EXPECT_EQ(w.markerMap->position(), armed->position());
+  EXPECT_TRUE(w.markerIcon->shown);
+  EXPECT_TRUE(w.missionParticles->activeSelf());
+  EXPECT_EQ(w.missionParticles->position(), armed->position());
+  // The dot product of two equal unit quaternions is 1; the tolerance absorbs float rounding.
+  EXPECT_NEAR(glm::dot(w.missionParticles->rotation(), armed->rotation()), 1.f, 1e-5f);
+}
+
+// The state after `mission` was accepted, at the panel or by direct play: nothing is on offer or
+// armed any more and the completer holds the mission's own stage controller.
+void ExpectMissionRunning(const World& w, int mission) {
+  EXPECT_TRUE(missionSelect::currentlyInMission.get());
+  EXPECT_FALSE(w.missionCanvas->activeSelf());
+  for (SceneNode* marker : w.markerNodes) EXPECT_FALSE(marker->activeSelf()) << marker->name;
+  EXPECT_FALSE(w.markerIcon->shown);
+  EXPECT_FALSE(w.missionParticles->activeSelf());
+  EXPECT_EQ(w.completer->currentMissionObject.Get(), w.stages[static_cast<std::size_t>(mission - 1)]);
+}
 
 // Drives the mission markers by calling the dispatcher, the level controller and the HUD directly
 // instead of walking a player into the volumes. A test builds a world, usually ticks one frame so
@@ -37,30 +72,12 @@
 TEST_P(ArmingTest, OnlyTheCurrentMissionsMarkerIsArmedWithItsIconAndParticles) {
   const ArmCase c = GetParam();
   World w = BuildWorld(e, {.currentMission = c.mission});
-  // Turned before the first frame, so when marker 0 is armed the rotation check below compares a
-  // real 90 degree turn and not two identity rotations.
+  // Turned before the first frame, so when marker 0 is armed ExpectOnlyArmed compares a real 90
+  // degree turn and not two identity rotations.
   w.markerNodes[0]->SetLocalEulerAngles({0, 90, 0});
   e.Tick(kFrame);  // Started: the start-up routine
 
-  EXPECT_FALSE(missionSelect::currentlyInMission.get());
-  for (int i = 0; i < static_cast<int>(w.markerNodes.size()); ++i) {
-    SceneNode* marker = w.markerNodes[static_cast<std::size_t>(i)];
-    EXPECT_EQ(marker->activeSelf(), i == c.armedChild) << "marker " << i;
-  }
-  // With -1 the loop above has already required every marker to be off. Returning here also keeps
-  // -1 from being cast to a huge unsigned index.
-  if (c.armedChild < 0) {
-    EXPECT_FALSE(w.missionParticles->activeSelf());
-    return;
-  }
-  SceneNode* armed = w.markerNodes[static_cast<std::size_t>(c.armedChild)];
-  EXPECT_FALSE(armed->GetComponent<MeshRenderer>()->enabled()) << "the volume stays invisible";
-  EXPECT_EQ(w.markerMap->position(), armed->position());
-  EXPECT_TRUE(w.markerIcon->shown);
-  EXPECT_TRUE(w.missionParticles->activeSelf());
-  EXPECT_EQ(w.missionParticles->position(), armed->position());
-  // The dot product of two equal unit quaternions is 1; the tolerance absorbs float rounding.
-  EXPECT_NEAR(glm::dot(w.missionParticles->rotation(), armed->rotation()), 1.f, 1e-5f);
+  ExpectOnlyArmed(w, c.armedChild);
 }
 
 // The default world has five markers, children 0 to 4, so the cases cover the first, a middle and
@@ -70,10 +87,21 @@
                                            ArmCase{6, -1},  // past the last marker: all off
                                            ArmCase{0, 0}));  // the level controller stores 1 first
 
-TEST_F(MissionSelectTest, EveryEntryOpensTheOfferAndClearsGamePlayOverAndLeavingClosesIt) {
-  World w = BuildWorld(e, {.currentMission = 3});
-  e.Tick(kFrame);
-  SceneNode* marker = w.markerNodes[2];
+// What must hold for any current mission, run for the first, a middle and the last one of the
+// default world.
+class EachMissionTest : public MissionSelectTest, public ::testing::WithParamInterface<int> {
+ protected:
+  const int mission = GetParam();
+  const std::size_t child = static_cast<std::size_t>(mission - 1);
+};
+
+INSTANTIATE_TEST_SUITE_P(Missions, EachMissionTest, ::testing::Values(1, 3, 5));
+
+TEST_P(EachMissionTest, EveryEntryOpensTheOfferAndClearsGamePlayOverAndLeavingClosesIt) {
+  const WorldOptions options{.currentMission = mission};
+  World w = BuildWorld(e, options);
+  e.Tick(kFrame);
+  SceneNode* marker = w.markerNodes[child];
 
   for (int round = 0; round < 2; ++round) {
     // Set again in each round, so the second round proves that a repeated entry clears the flag
@@ -83,9 +111,9 @@
     EXPECT_TRUE(w.missionCanvas->activeSelf()) << "round " << round;
     EXPECT_FALSE(gameController::GamePlayOver.get()) << "round " << round;
     EXPECT_EQ(w.markers->currentTrig.Get(), marker);
-    // Mission 3 reads the third catalogue entry of the default world, {200, "The Gate"}.
-    EXPECT_EQ(w.detail->text, "The Gate");
-    EXPECT_EQ(w.reward->text, "200");
+    // Each mission reads its own catalogue entry; for mission 3 that is {200, "The Gate"}.
+    EXPECT_EQ(w.detail->text, options.catalogue[child].second);
+    EXPECT_EQ(w.reward->text, std::to_string(options.catalogue[child].first));
 
     w.markers->Untriggered(marker);
     EXPECT_FALSE(w.missionCanvas->activeSelf()) << "round " << round;
@@ -97,13 +125,16 @@
   e.Tick(kFrame);
   gameController::GamePlayOver = true;
   // The null needs its cast because a braced list in a range-for must have one element type. For
-  // all three inputs the flag must stay true, so a refused entry leaves the play state alone.
-  for (SceneNode* other : {w.markerNodes[0], w.markerNodes[3], static_cast<SceneNode*>(nullptr)}) {
+  // all five inputs the flag must stay true, so a refused entry leaves the play state alone.
+  for (SceneNode* other : {w.markerNodes[0], w.markerNodes[1], w.markerNodes[3], w.markerNodes[4],
+                           static_cast<SceneNode*>(nullptr)}) {
     w.markers->Triggered(other);
     EXPECT_FALSE(w.missionCanvas->activeSelf());
     EXPECT_TRUE(gameController::GamePlayOver.get());
     EXPECT_FALSE(w.markers->currentTrig);
   }
+  // The refused entries leave the current marker armed.
+  ExpectOnlyArmed(w, 2);
   // Leaving another marker does not close an open offer.
   w.markers->Triggered(w.markerNodes[2]);
   w.markers->Untriggered(w.markerNodes[1]);
@@ -123,41 +154,34 @@
   EXPECT_EQ(w.reward->text, "");
 }
 
-TEST_F(MissionSelectTest, AcceptingAtThePanelStartsTheMissionAndShowsTheInterstitial) {
-  World w = BuildWorld(e, {.currentMission = 3});
-  e.Tick(kFrame);
-  w.markers->Triggered(w.markerNodes[2]);
+TEST_P(EachMissionTest, AcceptingAtThePanelStartsTheMissionAndShowsTheInterstitial) {
+  World w = BuildWorld(e, {.currentMission = mission});
+  e.Tick(kFrame);
+  w.markers->Triggered(w.markerNodes[child]);
   // Passing true is the panel's path, which ends in one interstitial; direct play, tested below,
   // ends in none.
   w.markers->missionYesButton(true);
 
-  EXPECT_TRUE(missionSelect::currentlyInMission.get());
-  EXPECT_FALSE(w.missionCanvas->activeSelf());
-  EXPECT_FALSE(w.markerNodes[2]->activeSelf());
-  EXPECT_FALSE(w.markerIcon->shown);
-  EXPECT_FALSE(w.missionParticles->activeSelf());
-  // The completer hands the mission to mission 3's stage controller.
-  EXPECT_EQ(w.completer->currentMissionObject.Get(), w.stages[2]);
-  EXPECT_TRUE(w.stages[2]->node()->activeSelf());
-  EXPECT_FALSE(w.stages[1]->node()->activeSelf());
+  ExpectMissionRunning(w, mission);
+  // Only the mission's own stage controller is switched on.
+  for (std::size_t i = 0; i < w.stages.size(); ++i) {
+    EXPECT_EQ(w.stages[i]->node()->activeSelf(), i == child) << "stage controller " << i;
+  }
   // The default stage is an enemyCount stage, and its 3 comes from the enemies BuildWorld puts
   // under the mission's own node.
-  EXPECT_EQ(w.stages[2]->enemyTempCount, 3);
-  EXPECT_EQ(services.countEvent("mission_3_accept_yes"), 1);
+  EXPECT_EQ(w.stages[child]->enemyTempCount, 3);
+  EXPECT_EQ(services.countEvent("mission_" + std::to_string(mission) + "_accept_yes"), 1);
   EXPECT_EQ(services.count("interstitial:Location4"), 1);
 }
 
-TEST_F(MissionSelectTest, DirectPlayOfTheCurrentMissionSkipsPanelAndInterstitial) {
-  World w = BuildWorld(e, {.currentMission = 1});
-  e.Tick(kFrame);
-  w.markers->Mission_Direct_Play(1);
-
-  EXPECT_EQ(Store().GetInt("OLDLEVEL"), 1);
-  EXPECT_TRUE(missionSelect::currentlyInMission.get());
-  EXPECT_FALSE(w.missionCanvas->activeSelf());
-  EXPECT_FALSE(w.markerNodes[0]->activeSelf());
-  EXPECT_EQ(w.completer->currentMissionObject.Get(), w.stages[0]);
-  EXPECT_EQ(services.countEvent("mission_1_accept_yes"), 1);
+TEST_P(EachMissionTest, DirectPlayOfTheCurrentMissionSkipsPanelAndInterstitial) {
+  World w = BuildWorld(e, {.currentMission = mission});
+  e.Tick(kFrame);
+  w.markers->Mission_Direct_Play(mission);
+
+  EXPECT_EQ(Store().GetInt("OLDLEVEL"), mission);
+  ExpectMissionRunning(w, mission);
+  EXPECT_EQ(services.countEvent("mission_" + std::to_string(mission) + "_accept_yes"), 1);
   EXPECT_EQ(services.count("interstitial:Location4"), 0);
 }
 
@@ -184,6 +208,14 @@
   // The button does not close the offer; leaving the marker does, through Untriggered.
   EXPECT_TRUE(w.missionCanvas->activeSelf());
   EXPECT_FALSE(missionSelect::currentlyInMission.get());
+  w.markers->Untriggered(w.markerNodes[1]);
+  EXPECT_FALSE(w.missionCanvas->activeSelf());
+
+  // A declined mission stays available: the next entry offers it again and it can be accepted.
+  w.markers->Triggered(w.markerNodes[1]);
+  EXPECT_TRUE(w.missionCanvas->activeSelf());
+  w.markers->missionYesButton(true);
+  ExpectMissionRunning(w, 2);
 }
 
 TEST_F(MissionSelectTest, TheFailedPanelHidesTheHudAndTheBanner) {
@@ -199,34 +231,56 @@
   EXPECT_EQ(services.count("hideBanner"), 1);
 }
 
-TEST_F(MissionSelectTest, AfterAFailureTheSameMarkerIsArmedAgainAndAfterAPassTheNext) {
-  World w = BuildWorld(e, {.currentMission = 2});
-  e.Tick(kFrame);
-
-  // Fail mission 2 through the level controller; continue from the failed panel.
-  w.markers->Triggered(w.markerNodes[1]);
+// The mission to fail and then pass, and how many markers the world has.
+struct EndingCase {
+  int mission;
+  int markers;
+};
+
+class EndingTest : public MissionSelectTest, public ::testing::WithParamInterface<EndingCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Missions, EndingTest,
+                         ::testing::Values(EndingCase{1, 5}, EndingCase{2, 5}, EndingCase{4, 5},
+                                           EndingCase{2, 2}));  // no marker after the pass
+
+TEST_P(EndingTest, AfterAFailureTheSameMarkerIsArmedAgainAndAfterAPassTheNext) {
+  const EndingCase c = GetParam();
+  World w = BuildWorld(e, {.currentMission = c.mission, .missions = c.markers});
+  e.Tick(kFrame);
+  SceneNode* marker = w.markerNodes[static_cast<std::size_t>(c.mission - 1)];
+
+  // Fail the mission through the level controller; continue from the failed panel.
+  w.markers->Triggered(marker);
   w.markers->missionYesButton(true);
   w.level->LevelFailed_openWorld();
   EXPECT_TRUE(w.failedCanvas->activeSelf()) << "the level controller opens the open-world mission's failed panel";
   EXPECT_FALSE(missionSelect::currentlyInMission.get());
-  // The failure leaves the stored mission at 2, so continuing must arm index 1 again.
+  // The failure leaves the stored mission alone, so continuing must arm the same marker again.
   w.hud->openWorld_missionFailed();
-  EXPECT_TRUE(w.markerNodes[1]->activeSelf());
-  EXPECT_TRUE(w.missionParticles->activeSelf());
-  EXPECT_TRUE(w.markerIcon->shown);
+  EXPECT_EQ(playerPrefz::getCurrentLevel(1), c.mission);
+  {
+    SCOPED_TRACE("after the failure");
+    ExpectOnlyArmed(w, c.mission - 1);
+  }
 
   // Pass it this time; continue from the complete panel.
-  w.markers->Triggered(w.markerNodes[1]);
+  w.markers->Triggered(marker);
   w.markers->missionYesButton(true);
-  EXPECT_FALSE(w.missionParticles->activeSelf());
+  ExpectMissionRunning(w, c.mission);
   w.level->LevelPassed_openWorld();
   w.hud->openWorld_missionComplete();
-  // Passing moves the stored mission from 2 to 3, which makes index 2 the marker to arm.
-  EXPECT_EQ(playerPrefz::getCurrentLevel(1), 3);
-  EXPECT_FALSE(w.markerNodes[1]->activeSelf());
-  EXPECT_TRUE(w.markerNodes[2]->activeSelf());
-  EXPECT_EQ(w.missionParticles->position(), w.markerNodes[2]->position());
-  EXPECT_FALSE(missionSelect::currentlyInMission.get());
+  // Passing stores the next mission. Its child index equals the number of the passed one, unless
+  // that was the last marker's mission.
+  EXPECT_EQ(playerPrefz::getCurrentLevel(1), c.mission + 1);
+  const int next = c.mission < c.markers ? c.mission : -1;
+  SCOPED_TRACE("after the pass");
+  ExpectOnlyArmed(w, next);
+
+  w.markers->Triggered(marker);
+  EXPECT_FALSE(w.missionCanvas->activeSelf()) << "a passed mission is not offered again";
+  if (next < 0) return;
+  w.markers->Triggered(w.markerNodes[static_cast<std::size_t>(next)]);
+  EXPECT_TRUE(w.missionCanvas->activeSelf());
 }
 
 TEST_F(MissionSelectTest, TheFirstDispatcherStaysTheInstance) {
